Textures do not lie properly on the rounded solids that MeshBuilder makes. On a RoundedBox, Cylinder, Ellipsoid or Tube, the last strip around squeezes nearly the whole picture in backwards. A RoundedBox gives a long flat side no more of the picture than one small step of a corner, a Tube with unevenly spaced points stretches it lengthwise, and a Wedge's caps show a single line of it. The picture should run once around, in proportion to length on the RoundedBox and along the Tube, and a Wedge cap should match a Cylinder's. A few more vertices are fine; shape, normals and colours must stay.

The main fault is in how Grid closes a ring. With wrap set, the index of the last span's far column is taken modulo columns, so the last column is joined to column 0. That is right for positions and normals, but a vertex carries only one texture coordinate, and column 0 already has u = 0 because it starts the ring.

A Cylinder with 4 sides shows it plainly. Its columns have u values 0, 0.25, 0.5 and 0.75. The first three spans each cover a quarter of the texture. The fourth joins u = 0.75 to u = 0, so it runs backwards through three quarters of the picture in the space of one side. With more sides the strip gets narrower, but the part of the texture squeezed into it grows towards the whole.

The cure is a second set of vertices at the seam, with the position, normal and colour of column 0 but with u at the far edge. In the same example the fourth span then runs from 0.75 to 1. The first four columns keep the coordinates they have.

I could have each shape emit one more column and call Grid without wrap. That spreads the same rule over four shapes, and each would have to compute its last angle so that it lands exactly on the first one. In float, the sine of a full turn is not exactly 0, so a naive extra column would leave a hairline crack. Grid already knows when a ring is closed, so I let it append the copies itself. Copying the stored vertex makes the two positions identical to the last bit.

Grid works on stored vertices, which Vertex has already mapped into the current texture area, so the seam copy must use a mapped value too. The far edge of the area is _uvArea.z, and that is what the copies take, while their v is copied unchanged. With the area (0.5, 0, 1, 0.5), the seam gets u = 1, where today the last span returns to 0.5. This relies on column 0 standing at the start of the area, which holds for the shapes that close a ring, and I write that down in the comment above Grid.

The copies go to the end of the arrays, one per row, after the rows that the caller has stored. The row-by-row layout from first therefore remains valid, and the index lambda only needs one special case for column == columns. Without wrap there are columns - 1 spans, so that column is never asked for and an open grid is joined exactly as before. The shapes that add caps after calling Grid have to take their indices from the array at that point, and RoundedBox and Cylinder do.

With the seam repaired, RoundedBox still has a second problem, because its u is the index of the outline point divided by count. The outline has several closely spaced points on each corner and none within a straight side. Every span therefore gets the same share of the picture, whatever its length.

Take size (0.4, 0.3, 0.2), radius 0.05 and the default 3 segments. The outline has 16 points, so the 0.3 long top side gets 1/16 of the texture, as does each corner step of about 0.026. Measured along the outline, the perimeter is about 1.311. The top side then gets about 0.229 and a corner step about 0.020. The last span, a side 0.2 long, runs from about 0.847 to 1, where today it goes from 0.9375 back to 0.

Tube has the same weakness lengthwise, since its v is the section index over n - 1. For three points at distances 0, 0.1 and 1 along a line, v is 0, 0.5 and 1, so half the picture is packed into the first tenth. Using the distance along the points gives 0, 0.1 and 1. I measure the centre line and not the slanted surface, because one value per section has to serve every side of a bent or tapered tube. Evenly spaced points keep the values they have today, apart from rounding.

Both shapes need the same calculation, so I put it in one small template, LengthFractions, in the anonymous namespace. It accepts 2D and 3D points, and a flag says whether the way back to the first point counts towards the total. It also takes the number of points, because Tube ignores surplus points and they must not lengthen the total. If all points coincide, there is no length to divide by, and it falls back to the even spacing used now. That keeps NaN out of the coordinates around the sides of a box without width or height, or along a tube whose points are all the same.

The Wedge caps fail differently. The centre gets (0.5, 0) and every rim vertex gets (0.5, 1), so u is 0.5 over the whole cap and only one vertical line of the texture is ever sampled. Spreading u over the rim from 0 to 1 would fill the texture, but it would distort the picture more and more as the angle grows. Cylinder's caps use a flat mapping, with the centre at (0.5, 0.5) and the full circle touching the texture's edges. Using the same mapping makes a wedge show the matching slice of that picture. For 60 degrees, the two ends of the rim land at about (0.25, 0.93) and (0.75, 0.93), and the middle of the rim at (0.5, 1).

Callers notice two things: different texture coordinates and a slightly higher vertexCount. A closed ring costs one vertex per row, so a Cylinder gains 2 and a Tube one per section. The cake and snack models pass plain vertex colours to these shapes, so their look probably does not change. Whether any test pins an exact vertex count for a rounded solid still has to be checked. The triangles connect the same positions as before, and the normals and colours at the seam are copies, so shading stays continuous across it. No signature changes, so existing calls compile as they are.

Tests should pin the seam first: for each of the four ringed solids, no triangle on the ring may span more than its own share of u, and the largest u must equal the far edge of the area, also with an area set through SetUVArea. The seam positions should compare exactly equal. Beyond that, a RoundedBox side should receive u in proportion to its length, an unevenly spaced Tube should give v = 0, 0.1 and 1 for the points above, and a Wedge's cap vertices should agree with the Cylinder mapping.

@@ -4,7 +4,8 @@
  * applies the current _matrix and _uvArea as it stores, so changing them affects only what is
  * added afterwards. Shapes need not care about winding, since Triangle orders the corners by an
  * outward direction. Where two faces meet at a hard edge the vertices are repeated, one set for
- * each normal.
+ * each normal. A closed ring likewise repeats its first column at the seam, because the texture ends
+ * there at its far edge while it starts at the near one.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far along the line through the first `count` points each of them lies, as a fraction of the
+// whole length: points at 0, 0.1 and 1 on an axis give 0, 0.1 and 1. With closed, the way back from
+// the last point to the first belongs to the length too, so the last fraction stays below 1 unless
+// those two points coincide. Expects at least two points.
+template <typename Point>
+std::vector<float> LengthFractions(const std::vector<Point>& points, std::size_t count, bool closed) {
+  std::vector<float> along(count, 0.0f);
+  for (std::size_t i = 1; i < count; ++i) along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
+  const float total = along[count - 1] + (closed ? glm::length(points[0] - points[count - 1]) : 0.0f);
+  // Points that all coincide leave no length to divide by, so they are spaced evenly.
+  const float steps = static_cast<float>(closed ? count : count - 1);
+  for (std::size_t i = 0; i < count; ++i)
+    along[i] = total > 1e-8f ? along[i] / total : static_cast<float>(i) / steps;
+  return along;
+}
 
 }  // namespace
 
@@ -64,17 +81,30 @@
   Triangle(b, d, c, out);
 }
 
-// Expects rows x columns vertices stored row by row from first. With wrap, the remainder closes
-// the ring: for 8 columns, column 7 is joined to column 0. Without it there are only 7 spans.
+// Expects rows x columns vertices stored row by row from first. With wrap, a copy of column 0
+// closes the ring: for 8 columns, column 7 is joined to the copy. Without it there are only 7 spans.
+// The copies differ from column 0 only in u, which is at the far edge of the texture area, so a ring
+// must start with u = 0 and leave u = 1 to the seam. They are appended after all other vertices.
 void MeshBuilder::Grid(std::uint32_t first, int rows, int columns, bool wrap) {
+  const std::uint32_t seam = static_cast<std::uint32_t>(_vertices.size());
+  if (wrap)
+    for (int r = 0; r < rows; ++r) {
+      // Copying the stored vertex, instead of computing it again for a full turn, keeps both sides
+      // of the seam at exactly the same position.
+      const std::uint32_t source = first + static_cast<std::uint32_t>(r * columns);
+      _vertices.push_back(_vertices[source]);
+      _normals.push_back(_normals[source]);
+      // Stored coordinates are already mapped into _uvArea, so the far edge is z and not 1.
+      _uv.push_back(Vector2(_uvArea.z, _uv[source].y));
+      _colors.push_back(_colors[source]);
+    }
+  const auto at = [&](int row, int column) {
+    return column == columns ? seam + static_cast<std::uint32_t>(row)
+                             : first + static_cast<std::uint32_t>(row * columns + column);
+  };
   const int spans = wrap ? columns : columns - 1;
   for (int r = 0; r + 1 < rows; ++r)
-    for (int c = 0; c < spans; ++c) {
-      const auto at = [&](int row, int column) {
-        return first + static_cast<std::uint32_t>(row * columns + column % columns);
-      };
-      Quad(at(r, c), at(r, c + 1), at(r + 1, c), at(r + 1, c + 1));
-    }
+    for (int c = 0; c < spans; ++c) Quad(at(r, c), at(r, c + 1), at(r + 1, c), at(r + 1, c + 1));
 }
 
 void MeshBuilder::Box(Vector3 center, Vector3 size, Color color, Vector4 uvRect) {
@@ -116,11 +146,13 @@
       normal.push_back(dir);
     }
   const int count = static_cast<int>(outline.size());
+  // The points crowd at the corners, so u follows the distance round the outline and not the index;
+  // a long side gets more of the texture than a step of a corner.
+  const std::vector<float> around = LengthFractions(outline, outline.size(), true);
   const std::uint32_t first = static_cast<std::uint32_t>(_vertices.size());
   for (float z : {-half.z, half.z})
     for (int i = 0; i < count; ++i)
-      Vertex(center + Vector3(outline[i], z), Vector3(normal[i], 0),
-             {static_cast<float>(i) / count, z > 0 ? 1.0f : 0.0f}, color);
+      Vertex(center + Vector3(outline[i], z), Vector3(normal[i], 0), {around[i], z > 0 ? 1.0f : 0.0f}, color);
   Grid(first, 2, count, true);
   for (float sign : {-1.0f, 1.0f}) {
     const std::uint32_t cap = static_cast<std::uint32_t>(_vertices.size());
@@ -193,8 +225,13 @@
   // Caps.
   for (float y : {-h, h}) {
     const Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-    const std::uint32_t mid = Vertex(center + Vector3(0, y, 0), n, {0.5f, 0}, color);
-    for (int i = 0; i <= sides; ++i) Vertex(center + rim(i) * radius + Vector3(0, y, 0), n, {0.5f, 1}, color);
+    // Mapped like the cap of a Cylinder, whose full circle touches the edges of the texture, so a
+    // wedge shows its own slice of that picture: the rim of 60 degrees runs from u 0.25 to 0.75.
+    const std::uint32_t mid = Vertex(center + Vector3(0, y, 0), n, {0.5f, 0.5f}, color);
+    for (int i = 0; i <= sides; ++i) {
+      const Vector3 dir = rim(i);
+      Vertex(center + dir * radius + Vector3(0, y, 0), n, {dir.x * 0.5f + 0.5f, dir.z * 0.5f + 0.5f}, color);
+    }
     for (int i = 0; i < sides; ++i)
       Triangle(mid, mid + 1 + static_cast<std::uint32_t>(i), mid + 2 + static_cast<std::uint32_t>(i), normalMatrix * n);
   }
@@ -237,6 +274,8 @@
   if (n < 2) return;
   sides = std::max(sides, 3);
   const std::uint32_t first = static_cast<std::uint32_t>(_vertices.size());
+  // v follows the distance along the points, so unevenly spaced sections do not stretch the texture.
+  const std::vector<float> along = LengthFractions(points, n, false);
   Vector3 previousSide{0};
   for (std::size_t i = 0; i < n; ++i) {
     // The direction runs from the previous point to the next, and at the two ends along the one
@@ -252,8 +291,7 @@
     for (int s = 0; s < sides; ++s) {
       const float a = 2 * kPi * s / sides;
       const Vector3 dir = side * std::cos(a) + up * std::sin(a);
-      Vertex(points[i] + dir * radii[i], dir, {static_cast<float>(s) / sides, static_cast<float>(i) / (n - 1)},
-             color);
+      Vertex(points[i] + dir * radii[i], dir, {static_cast<float>(s) / sides, along[i]}, color);
     }
   }
   Grid(first, static_cast<int>(n), sides, true);
